The LAPACK wrappers can be built only against a library that follows one Fortran convention: lower case routine names with a trailing underscore, and hidden CHARACTER lengths passed as `std::size_t`. Libraries built by other Fortran compilers, or with other compiler settings, may export plain lower case or upper case names, and older gfortran versions pass the lengths as `int`. Let the build choose the naming and the length type, for the routines we call and for our XERBLA replacement alike. A build that chooses nothing must behave as it does today, and contradictory naming choices should stop compilation.

The Fortran declarations fix two properties of the library at once. Every routine has a lower case name with a trailing underscore, as in `dsyev_`, `dsygst_` and `dpotrf_`, and every hidden length is a `std::size_t`. The comment above them says that this is the gfortran calling convention. That is true of gfortran since version 8 with its default settings, but gfortran before version 8 passes the lengths as `int`, and `-fno-underscoring` drops the underscore. Some other Fortran compilers export upper case names without an underscore. Today, using such a library means changing these declarations by hand.

The two mismatches fail differently. A wrong routine name shows up as an unresolved symbol at link time. A wrong length type links without complaint, because C linkage carries no parameter types, and caller and callee then disagree about the width of the trailing arguments. On many platforms this happens to work, but nothing guarantees it. The length type therefore needs its own explicit choice, independent of the naming.

The `xerbla_` definition is the part that is easiest to forget. It works only because it has exactly the name that the library calls. If the routine names were adapted and this one were not, the program could still link, the library would use its own XERBLA, and the reference version of that prints a message and stops the process with status 0. So the replacement must take its name from the same switch as the three routines, and I extend the comment above it to say so.

I put the naming into one function-like macro, `FORTRAN_NAME(lower, upper)`, which receives both spellings because the preprocessor cannot change case. By default it pastes an underscore onto the lower case spelling. With `LAPACK_NAMES_LOWER` it yields the lower case spelling unchanged, and with `LAPACK_NAMES_UPPER` the upper case one. Defining both is a contradiction, so it becomes an `#error` and neither silently wins. The length type is an alias, `FortranLength`, which is `std::size_t` unless `LAPACK_LENGTH_INT` is defined. The alias also becomes the type of `LETTER`, so the constant always matches the declared parameters.

An alternative is a set of object-like macros such as `#define dsyev_ DSYEV`, which would leave the declarations and calls as they are. I prefer the function-like macro, because otherwise each naming scheme needs its own list of four names, and a name missing from one list is exactly the XERBLA mistake described above. Detecting the convention from the C++ compiler is not an option either. What matters is the Fortran compiler that built the library, and the C++ compiler's macros say nothing reliable about that. The choice belongs to the build.

Plain lower case names bring a C++ problem of their own. The wrappers are called `lapack::dsyev`, `lapack::dsygst` and `lapack::dpotrf`, so an unqualified `dsyev` inside the wrapper's body finds the wrapper first and hides the global Fortran declaration. The arguments are pointers to the wrapper's locals, so the call would not compile. I therefore qualify all three calls with `::`. For the underscored and the upper case names this changes nothing, since the global function is the one meant anyway.

Take a call of `dpotrf` with the upper triangle and n = 2. At present the wrapper calls `dpotrf_` and passes `LETTER`, the value 1, as a `std::size_t`. With no option defined, the new lines expand to `::dpotrf_` with the same arguments and the same length type, so the default build makes the same call. With `LAPACK_NAMES_UPPER` and `LAPACK_LENGTH_INT` defined, the wrapper calls `::DPOTRF` and passes the 1 as an `int`, while the report hook is defined as `XERBLA` and takes an `int` name length. Under the present lines, a library that exports only `DPOTRF` leaves `dpotrf_` unresolved.

`RealMatrix.cpp` goes through the wrappers in namespace `lapack`, so no caller has to know about the choice. The comments on the report flag and on `takeArgumentError` mention `xerbla_`, which would be wrong under the other namings, so they now say XERBLA, the routine's Fortran name. Matrix sizes stay `lapack::Int`; the options concern only names and hidden lengths.

The existing tests should cover the default build unchanged. The most useful check for another convention is already in `RealMatrixTest.cpp`: it calls `lapack::dpotrf` with a leading dimension that is too small, and later makes a valid call that must return 0. Run against a library with a different naming, the first call shows whether our XERBLA is really the one in use, because with the reference version the process would end there. Each option therefore deserves a build of that test against a matching library. Defining both naming options should be checked once as a build that must fail.

@@ -3,28 +3,54 @@
 #include <cstddef>
 
 // The Fortran interface: every argument by pointer, and one hidden length argument per
-// CHARACTER argument appended at the end (the gfortran calling convention). Nothing outside
-// this file declares or calls a LAPACK or BLAS routine.
+// CHARACTER argument appended at the end. Nothing outside this file declares or calls a LAPACK
+// or BLAS routine.
+//
+// The routine names and the type of the lengths depend on the Fortran compiler that built the
+// library. By default they are those of gfortran since version 8: dsyev_ and std::size_t. For
+// another library the build may define
+//   LAPACK_NAMES_LOWER  lower case names without the underscore (dsyev),
+//   LAPACK_NAMES_UPPER  upper case names without the underscore (DSYEV),
+//   LAPACK_LENGTH_INT   lengths passed as int, as gfortran did before version 8.
+#if defined(LAPACK_NAMES_LOWER) && defined(LAPACK_NAMES_UPPER)
+#error "LAPACK_NAMES_LOWER and LAPACK_NAMES_UPPER exclude each other"
+#elif defined(LAPACK_NAMES_LOWER)
+#define FORTRAN_NAME(lower, upper) lower
+#elif defined(LAPACK_NAMES_UPPER)
+#define FORTRAN_NAME(lower, upper) upper
+#else
+#define FORTRAN_NAME(lower, upper) lower##_
+#endif
+
+#ifdef LAPACK_LENGTH_INT
+using FortranLength = int;
+#else
+using FortranLength = std::size_t;
+#endif
+
 extern "C" {
-void dsyev_(const char* jobz, const char* uplo, const lapack::Int* n, double* a,
-            const lapack::Int* lda, double* w, double* work, const lapack::Int* lwork,
-            lapack::Int* info, std::size_t jobzLength, std::size_t uploLength);
-void dsygst_(const lapack::Int* itype, const char* uplo, const lapack::Int* n, double* a,
-             const lapack::Int* lda, const double* b, const lapack::Int* ldb, lapack::Int* info,
-             std::size_t uploLength);
-void dpotrf_(const char* uplo, const lapack::Int* n, double* a, const lapack::Int* lda,
-             lapack::Int* info, std::size_t uploLength);
+void FORTRAN_NAME(dsyev, DSYEV)(const char* jobz, const char* uplo, const lapack::Int* n,
+                                double* a, const lapack::Int* lda, double* w, double* work,
+                                const lapack::Int* lwork, lapack::Int* info,
+                                FortranLength jobzLength, FortranLength uploLength);
+void FORTRAN_NAME(dsygst, DSYGST)(const lapack::Int* itype, const char* uplo, const lapack::Int* n,
+                                  double* a, const lapack::Int* lda, const double* b,
+                                  const lapack::Int* ldb, lapack::Int* info,
+                                  FortranLength uploLength);
+void FORTRAN_NAME(dpotrf, DPOTRF)(const char* uplo, const lapack::Int* n, double* a,
+                                  const lapack::Int* lda, lapack::Int* info,
+                                  FortranLength uploLength);
 }
 
 namespace {
 
 // Every CHARACTER argument here is a single letter.
-constexpr std::size_t LETTER = 1;
+constexpr FortranLength LETTER = 1;
 
-// Set by xerbla_ on the thread whose call had the illegal argument.
+// Set by XERBLA on the thread whose call had the illegal argument.
 thread_local bool argumentErrorReported = false;
 
-/// Whether xerbla_ reported an illegal argument on this thread since the last call; clears
+/// Whether XERBLA reported an illegal argument on this thread since the last call; clears
 /// the report, so that a report left by one call cannot be taken for the next one's.
 bool takeArgumentError()
 {
@@ -46,9 +72,11 @@
 // "** On entry to ..." to standard output and stops the process with status 0. This
 // definition takes its place (the executable's symbol interposes the library's): it only
 // records the report, so the routine returns with INFO < 0 and the wrapper that called it
-// fails instead.
-extern "C" void xerbla_(const char* /*routineName*/, const lapack::Int* /*position*/,
-                        std::size_t /*nameLength*/)
+// fails instead. It must follow the library's naming like the routines above: under any other
+// name the library would go on using its own version.
+extern "C" void FORTRAN_NAME(xerbla, XERBLA)(const char* /*routineName*/,
+                                             const lapack::Int* /*position*/,
+                                             FortranLength /*nameLength*/)
 {
     argumentErrorReported = true;
 }
@@ -59,7 +87,9 @@
     const char job = static_cast<char>(jobz);
     const char triangle = static_cast<char>(uplo);
     Int info = 0;
-    dsyev_(&job, &triangle, &n, a, &lda, w, work, &lwork, &info, LETTER, LETTER);
+    // Qualified, here and below: a plain lower case name would find the wrapper itself.
+    ::FORTRAN_NAME(dsyev, DSYEV)(&job, &triangle, &n, a, &lda, w, work, &lwork, &info, LETTER,
+                                 LETTER);
     return succeeded(info);
 }
 
@@ -69,7 +99,7 @@
     const Int problem = 1;
     const char triangle = static_cast<char>(uplo);
     Int info = 0;
-    dsygst_(&problem, &triangle, &n, a, &lda, r, &ldr, &info, LETTER);
+    ::FORTRAN_NAME(dsygst, DSYGST)(&problem, &triangle, &n, a, &lda, r, &ldr, &info, LETTER);
     return succeeded(info);
 }
 
@@ -77,7 +107,7 @@
 {
     const char triangle = static_cast<char>(uplo);
     Int info = 0;
-    dpotrf_(&triangle, &n, a, &lda, &info, LETTER);
+    ::FORTRAN_NAME(dpotrf, DPOTRF)(&triangle, &n, a, &lda, &info, LETTER);
     // An argument report without a negative INFO cannot come from dpotrf itself, but a
     // report must never pass for a factor.
     if (takeArgumentError() && info >= 0) {
